The mesh tests compare what an import built through a text summary, but that summary always describes the scene's first mesh node. A scene file usually holds several objects, and the importer uses the same lists of faces, texture vertices and normals for each of them. If one object's data leaked into the next, this comparison would miss it. Please let the summary describe any chosen mesh node, and cover files with several objects: each is built as if it were alone in the file, and face and texture vertex indices count within their own object. Existing checks stay as they are.

`Built` turns an imported scene into text so that two imports can be compared with one string check. It fetches its node with `scene.GetMeshNodes().at(0)`, so whatever else the file contained, the text covers only the first mesh node. That is enough for a test that imports one object, but it hides everything about a second one.

The gap matters because of how the importer is organised. `Anx_MAS_Importer` holds `mFaces`, `mTexCoords`, `mNormals` and `mVertexIndex` as members, so one set of lists serves the whole file. Each mesh block has to start from a clean state. If a list kept entries from the previous object, the first mesh node would still be correct and the later ones would be wrong, which is exactly the part `Built` does not read.

The smallest useful change is an index parameter on `Built` with a default of 0. Calls that pass only the scene then keep their meaning, and a test can ask for node 1 or node 2. I considered writing the text of all mesh nodes into one string, but then the text of one object from a larger file could not be compared directly with the text of the same object imported alone. Keeping `at` also means that an index past the last node throws instead of reading past the list, so the comment there only needs to speak of the index instead of zero.

For the expected values I prefer importing each object alone over writing the numbers out. The property under test is independence: an object's neighbours must not change it. Comparing with a lone import states that directly and covers all that `Built` writes. The weakness of such a comparison is that it could pass on two identical texts, so the test first asserts that the two lone texts differ and that the file gave three mesh nodes.

The two objects are chosen so that a leak would show. The triangle has three vertices, one face, three texture vertices and normals for vertices 0 and 2. The quad has four vertices, two faces, five texture vertices and normals for vertices 1 and 3. The file is triangle, quad, triangle, so a larger object follows a smaller one and a smaller one follows a larger one. A normal left over from the triangle would appear at vertex 0 or 2 of the quad, and one left over from the quad would appear at vertex 1 of the last triangle.

With that file, the present `Built(*f.scene)` gives the triangle's text and there is no way to ask for more. With the parameter, `Built(*f.scene, 1)` gives the quad's text, with four vertex lines and two triangles, and `Built(*f.scene, 2)` gives the triangle's text again. Calling it without an index still gives node 0.

The bounds checks deserve a case of their own, because a successful import cannot show which count they use. With two objects of three vertices each, a face `0 1 5` in the second object names a vertex that exists only if the vertices of the whole file are counted together. It has to fail with "Illegal *MESH_FACE command". A texture face `0 5 1` is the same situation for texture vertices, and its message should name 3 texture vertices, not 6. I use 5 rather than 3 because it is the last index a shared count would accept, so it separates the two readings clearly.

I leave mesh animation out of these files, since frame times are a separate concern and would blur what a failure means. The declarations in the importer suggest that its lists are meant to be per mesh block, so both tests should pass with the program as it is, though that still has to be confirmed by running them. The description at the top of the file lists what the tests cover, so it should mention several objects in one file as well.

@@ -1,8 +1,8 @@
 // Mesh blocks: the conversions of vertices, normals, texture vertices and
 // faces, the per-vertex texture coordinates with their degree scaling, the
 // placeholder vertex and face keys of a static mesh, the keys of mesh
-// animation frames, the bounds checks on indices and every block keyword's
-// error.
+// animation frames, the bounds checks on indices, several objects in one file
+// and every block keyword's error.
 
 #include <gtest/gtest.h>
 
@@ -189,12 +189,13 @@
     ExpectUV(TexCoord(mesh, 3), 0.2f, 1, "vertex 3");
 }
 
-// Everything the mesh blocks gave the first mesh node, as text: the mesh's
-// vertices and indices, the vertex keys and the face entries.
-std::string Built(Anx_Scene& scene)
-{
-    // at(0) throws if the import made no mesh node, instead of reading past the list.
-    Anx_MeshNode* node = scene.GetMeshNodes().at(0);
+// Everything the mesh blocks gave one mesh node (the first unless index says
+// otherwise), as text: the mesh's vertices and indices, the vertex keys and
+// the face entries.
+std::string Built(Anx_Scene& scene, std::size_t index = 0)
+{
+    // at() throws if the import made no such mesh node, instead of reading past the list.
+    Anx_MeshNode* node = scene.GetMeshNodes().at(index);
     Kel_Mesh* mesh = node->GetMesh();
     std::ostringstream out;
     for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
@@ -268,6 +269,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(Built(*f.scene), expected);
     }
+}
+
+TEST(MasMesh, ObjectsOfOneFileAreBuiltAsIfAlone)
+{
+    // The two objects differ in every list, and each lists normals for the vertices the other
+    // leaves out, so anything carried over from one to the next would show.
+    const std::string triangle =
+        Mesh(kThreeVertices + Faces("0 1 2\n") + Mapping("0.25 0.75 0\n0.5 0.5 0\n1 0 0\n", "2 0 1\n") +
+             "*MESH_NORMALS {\n*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 2 0 1 0\n}\n");
+    const std::string quad =
+        Mesh("*MESH_VERTEX_LIST {\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n}\n" + Faces("0 1 2\n0 2 3\n") +
+             Mapping("0.1 0 0\n0.2 0 0\n0.3 0 0\n0.6 0 0\n0.7 0 0\n", "0 1 2\n3 4 1\n") +
+             "*MESH_NORMALS {\n*MESH_VERTEXNORMAL 1 1 0 0\n*MESH_VERTEXNORMAL 3 1 2 3\n}\n");
+    const auto alone = [](const std::string& object) {
+        SceneFixture f("mesh-alone");
+        f.Import(object);
+        return Built(*f.scene);
+    };
+    const std::string expectedTriangle = alone(triangle);
+    const std::string expectedQuad = alone(quad);
+    ASSERT_NE(expectedTriangle, expectedQuad);
+
+    SceneFixture f("mesh-objects");
+    f.Import(triangle + quad + triangle);
+    ASSERT_EQ(f.scene->GetMeshNodes().size(), 3u);
+    EXPECT_EQ(Built(*f.scene, 0), expectedTriangle);
+    EXPECT_EQ(Built(*f.scene, 1), expectedQuad);
+    EXPECT_EQ(Built(*f.scene, 2), expectedTriangle);
 }
 
 TEST(MasMesh, ShortLinesAndStrayIndicesAreDropped)
@@ -324,6 +353,18 @@
     }
 }
 
+TEST(MasMesh, IndicesCountWithinTheirOwnObject)
+{
+    // Index 5 would be the last of six if both objects were counted together; each has only three.
+    const std::string tverts = "0 0 0\n0 0 0\n0 0 0\n";
+    const std::string first = Mesh(kThreeVertices + Faces("0 1 2\n") + Mapping(tverts, "0 1 2\n"));
+    SceneFixture f("mesh-own-vertices");
+    EXPECT_EQ(f.ImportError(first + Mesh(kThreeVertices + Faces("0 1 5\n"))), "Illegal *MESH_FACE command");
+    SceneFixture g("mesh-own-tverts");
+    EXPECT_EQ(g.ImportError(first + Mesh(kThreeVertices + Faces("0 1 2\n") + Mapping(tverts, "0 5 1\n"))),
+              "Texture face index 5 is beyond the 3 texture vertices of the mesh");
+}
+
 TEST(MasMesh, TimeValueUsesTheTimeBaseOfTheMoment)
 {
     SceneFixture f("mesh-time");
